When the first argument is a mistyped command, such as `aply` for `apply`, the tool refuses it with the full list of commands and leaves the user to work out which was meant. `help` with a mistyped topic does the same. When what was typed is only a slip or so away from a command's name, both messages should also suggest that command at the end. `help` should suggest only commands that have help of their own. The existing wording should stay in front, and a word that resembles no command should get today's message unchanged.

Both refusals give the same answer whatever was typed. For `aply`, FindCommand returns null and the UsageError reads "unknown command aply; commands are", then the list from CommandNames, then "(see deepglass --help)". `help aply` ends in "no help on aply; commands are" and the same list. Neither message compares the typed word with the names, so a single missing letter is treated like complete nonsense. The user has to scan the list and spot the difference, although the table already holds everything needed to point it out.

I want a suggestion at the end of both messages, and only when it is a believable one. That needs a measure of how far two words are apart and a limit on how far is still a typo. The measure is an edit distance counting a character missing, added or replaced as one slip each. I also count two neighbouring characters swapped as one slip, because that is among the most common typing mistakes and the plain distance charges two for it.

The program already has ClosestNames for Cryptomatte names, and I considered using it. It takes a NamePattern, so a typed `*`, `?` or backslash would be read as pattern syntax, and constructing one from an empty text or a lone backslash throws a plain ToolError. A bad command line must stay a UsageError, since the two have different exit statuses. ClosestNames also returns the nearest names however distant they are, so I would still need a distance of my own to decide whether to speak at all. A small function beside CommandNames is simpler and keeps command names as plain text.

For the limit I take one slip for every three characters of the command's name, rounded down. A four-letter name such as `demo` or a five-letter one such as `apply` allows one slip, and `sample` allows two. A fixed limit of two would be too generous for four-letter names, where half the word could differ, while a fixed limit of one would miss two separate slips in a longer name. The limit depends on the known name rather than the typed word, so typing more characters never loosens it.

With those rules `aply` is one slip from `apply`, which is within its limit of one, so the message keeps its present text and gains "; did you mean apply?" at the end. `dmeo` is one swap from `demo` and gets "; did you mean demo?", where a plain edit distance of two would have said nothing. A word such as `frobnicate` is ten characters long, so its length alone rules out `apply`, `sample` and `demo`, and it gets no suggestion from them.

The two places need different candidates. An unknown first argument may be meant for any entry of the table, including one without help of its own. For a help topic, suggesting an entry whose `operands` is null would send the user to another refusal, because the condition just above the throw rejects exactly those entries. `help --version` is the case its comment names. Suggestion therefore takes a flag that skips such entries, and the help branch sets it.

Arguments can be of any length, and the distance fills a table whose size is the product of the two lengths. The difference in length is a lower bound on the number of slips, so I check it against the limit first and compute the distance only when it can still fit. A very long argument then costs almost nothing, and so does an empty one, which is never within the limit of a name: even a three-letter name would allow one slip and need three. When two commands are equally close, the first in table order wins, which makes the answer predictable.

The addition goes at the end of each message so that the existing wording stays intact as a prefix. The exception type does not change, nor does the condition under which either is thrown, so what is accepted today is still accepted and what is refused is still refused. The one effect a caller can notice is a longer message for a near miss. If some existing check compares the whole message for a word that happens to be close to a command, it would have to include the suggestion; that still has to be checked.

Tests should pin `aply` and `dmeo` as first arguments, each message ending in the right suggestion, and `help smaple` suggesting `sample`. A distant word and an empty first argument should produce exactly the present text. `help --version` should still be refused without `--version` being offered, since that protects the difference between the two sets of candidates. A word two slips from `apply` is worth adding as well, because it fixes the limit from the other side.

@@ -2,10 +2,12 @@
  * Turns the tool's arguments into a Command. The first argument picks an entry of the command
  * table. That entry's option table writes the options into the Command, and its finish step checks
  * them and takes the operands. Help, whether asked for or implied, comes back as a Command of kind
- * HELP, and HelpText turns its helpTopic into text built from the same table.
+ * HELP, and HelpText turns its helpTopic into text built from the same table. A command or topic
+ * that is not in the table is refused, with the command it was probably meant for when one is close.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/tool_error.h"
@@ -17,6 +19,51 @@
 
 // Where the summaries start in the tool's list of commands.
 constexpr HelpLayout COMMAND_LIST_LAYOUT{43, false};
+
+// How many slips turn `name` into `typed`, each a character missing, added, replaced or swapped with
+// its neighbour.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the answer for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "; did you mean apply?" when `typed` is close to a command's name, else "". With `helpOnly`, only
+// the commands with help of their own are suggested.
+std::string Suggestion(const std::string& typed, bool helpOnly)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CommandEntry& entry : CommandTable()) {
+        if (helpOnly && entry.operands == nullptr) continue;
+        const std::string name = entry.name;
+        // One slip for every three characters of the name: more would be another word.
+        const std::size_t allowed = name.size() / 3;
+        // There are at least as many slips as the lengths differ by, so a long argument is not compared.
+        const std::size_t apart =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (apart > allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        // Of equally close names the first in the table is kept.
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
 
 // "apply, info, sample and demo": the commands with help of their own.
 std::string CommandNames()
@@ -45,14 +92,15 @@
     const CommandEntry* entry = FindCommand(name);
     if (entry == nullptr)
         throw UsageError("unknown command " + name + "; commands are " + CommandNames() +
-                         " (see deepglass --help)");
+                         " (see deepglass --help)" + Suggestion(name, false));
     if (entry->kind == CommandKind::HELP) {
         command.helpTopic = arguments.size() > 1 ? arguments[1] : "";
         const CommandEntry* topic = FindCommand(command.helpTopic);
         // An empty topic is the tool's help. Any other topic must be a command with help of its
         // own, so help --version is refused, and arguments after the topic are not looked at.
         if (!command.helpTopic.empty() && (topic == nullptr || topic->operands == nullptr))
-            throw UsageError("no help on " + command.helpTopic + "; commands are " + CommandNames());
+            throw UsageError("no help on " + command.helpTopic + "; commands are " + CommandNames() +
+                             Suggestion(command.helpTopic, true));
         return command;
     }
     command.kind = entry->kind;
